The online view's plant simulation can exchange unusable numbers with the PLC. The floating-point controller's output is already checked for NaN and infinity, but a REAL disturbance is handed to the model exactly as read. On the way back, the simulated measured value and the raw input values are returned for writing without any check. A NaN or out-of-range number written there can upset the running controller.

A non-finite disturbance should count as 0, as the controller output already does. A simulated value that is not finite, or is too large for a REAL destination, should not be written. Usable values must go through as they do today.

The `step` function is where numbers cross between the PLC and the model, in both directions. On the way in, the floating-point branch copies `reading.mv` into a double and replaces anything non-finite with 0.0 before it calls `setPlantInput`. The disturbance decoded just below gets no such treatment: `plc::GetReal` reinterprets the four bytes, and the result goes straight into `setDisturbanceReading`. So one of the two REAL values read from the PLC is checked, and the other is not.

On the way out there is no check at all. `out.pv` is a plain `static_cast<float>` of `simulatedOutput()`, and `out.y1`, `out.y2` and `out.y3` take whatever `firstInput()` and `thirdInput()` return. The existing comment says that `pv` receives the output with the disturbance added, so a NaN disturbance would make `pv` NaN as well, unless the model filters it. I still have to check whether it does, but this function should not depend on that when it already protects `mv` itself.

Take a REAL disturbance whose bytes are 0x00, 0x00, 0xC0, 0x7F. Little-endian, that is the bit pattern 0x7FC00000, a quiet NaN. Today `d.real` becomes NaN and the model receives it. With the new code `DecodeDisturbance` passes the decoded REAL through `FiniteOrZero`, so `d.real` is 0 and the model sees no disturbance for that reading. `d.word` is decoded from the same first two bytes as before and is 0 in both cases. An ordinary REAL such as 2.5 is finite and passes unchanged.

For the outgoing side, suppose `simulatedOutput()` is 1e39, which a very large gain could produce. The largest float is about 3.4e38, so the present cast converts a double that is outside the float range, and C++ leaves that conversion undefined. With the new code `RealWrite` finds that the value does not fit and returns no value, so `pv` stays empty. For an output of 50.0 the check passes, and the same cast gives the same 50.0f as today.

I considered replacing a bad outgoing value with 0, to match the incoming side, but the two directions differ. An incoming value needs some number, because the model steps anyway, and 0 is already the choice for `mv`. An outgoing 0 would be a made-up measurement, and the controller would react to it as if the process had suddenly dropped to zero. `SimulationWrites` is built from optionals, so leaving a member empty is already the normal way to say that there is nothing to write. The controller then probably keeps the last value it was given.

Another option is to treat a reading with a non-finite disturbance like an invalid one, so that the previous disturbance stays in force. That would hide the bad variable behind an old value for as long as it stays bad, and it would behave differently from `mv` in the same block. Counting it as 0 gives both incoming REAL values one rule, so one small function can serve both. `reading.mv` is a float, and widening it to the double that `setPlantInput` takes is exact, so the existing handling of `mv` gives the same results.

The integer controller needs slightly more care, because a `RawInputValue` is either an INT raw value or a REAL engineering value, depending on its `real` flag. When the flag is set, the destination is a REAL, so the value has to fit in a float. When it is clear, I require only that the value is finite. I do not want to set a raw range here, because the limits belong to the conversion mode, and `InputWrite` does not see that mode.

Each input is judged on its own. The second input repeats the value of the first, so both are written or both are left out. The third comes from `thirdInput()` and can still be usable when the first is not. A caller could therefore see `y3` without `y1`, a combination that the present assignments never produce. The members are separate optionals and `any()` tests each of them, so the type allows this. It is still worth checking that the exchange does not assume `y1` is present whenever `y3` is.

`FitsReal` can be a single comparison: the absolute value must be at most `std::numeric_limits<float>::max()`. NaN makes that comparison false, and so does infinity, so no separate finiteness test is needed. The model still steps when a write is left out, and the `active()` and `hasStepped()` condition stays in front of the assignments. Nothing is latched either, so writing resumes on the first step whose value is usable again.

A test should feed a floating-point controller with `AddOut` set to the REAL source and the NaN bytes above, and expect the same `pv` as with four zero bytes. The infinities deserve the same case, and a finite disturbance should still show up in `pv`. For the outgoing side, a plant with an enormous gain and a non-zero `mv` should end in a step where `pv` is empty and `any()` is false. For an integer controller with ordinary settings, `y1` should still be present, and `y2` should equal it when the second input is redundant.

@@ -2,11 +2,17 @@
  * Ties one controller's section of the controller file to its PlantSimulation. load reads the
  * plant settings, the conversion inputs and which controller inputs the plant drives. step feeds
  * each PLC reading into the model and returns the values to write back, and it returns no writes
- * until the model has made an active step.
+ * until the model has made an active step. Unusable numbers cross in neither direction: a NaN or an
+ * infinity read from the PLC counts as 0, and a simulated value that its destination cannot hold is
+ * not written.
  */
 #include "simulation/ViewSimulation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/ByteOrder.h"
 #include "base/IniFile.h"
@@ -23,6 +29,39 @@
 // InputMode 2: a second sensor of the same plant. Ratio control (3) reads
 // another process's variable on its second input, which the plant does not drive.
 constexpr int kRedundantInputMode = 2;
+
+// A REAL read from the PLC can hold any bit pattern. NaN and the infinities count as 0, so that
+// they do not spread through the values computed from it.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The same bytes are decoded both ways, and readDisturbance picks one by AddOut.
+DisturbanceReading DecodeDisturbance(const std::array<std::uint8_t, 4>& bytes) {
+    DisturbanceReading d;
+    d.word = plc::GetInt16(bytes.data());
+    d.real = FiniteOrZero(plc::GetReal(bytes.data()));
+    return d;
+}
+
+// Whether a REAL can hold the value. The comparison is false for NaN and the infinities as well.
+bool FitsReal(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The write of a REAL variable; none when the variable cannot hold the value, so that the
+// controller is not given a made-up measurement.
+std::optional<float> RealWrite(double value) {
+    if (!FitsReal(value)) return std::nullopt;
+    return static_cast<float>(value);
+}
+
+// The same for one input of the integer controller, which is an INT or a REAL.
+std::optional<RawInputValue> InputWrite(const RawInputValue& input) {
+    const bool usable = input.real ? FitsReal(input.value) : std::isfinite(input.value);
+    if (!usable) return std::nullopt;
+    return input;
+}
 
 }  // namespace
 
@@ -62,27 +101,22 @@
         if (pid_) {
             model_.setPlantInput(PidPlantInput(outputTypeCode_, reading.curOut, reading.up, reading.down));
         } else {
-            const double mv = reading.mv;
-            model_.setPlantInput(std::isfinite(mv) ? mv : 0.0);
+            model_.setPlantInput(FiniteOrZero(reading.mv));
         }
-        DisturbanceReading d;
-        // The same bytes are decoded both ways, and readDisturbance picks one by AddOut.
-        d.word = plc::GetInt16(reading.disturbance.data());
-        d.real = plc::GetReal(reading.disturbance.data());
-        model_.setDisturbanceReading(d);
+        model_.setDisturbanceReading(DecodeDisturbance(reading.disturbance));
     }
     model_.step();
 
     SimulationWrites out;
     if (!active() || !model_.hasStepped()) return out;
     if (pid_) {
-        out.y1 = model_.firstInput();
-        // A redundant sensor gets the same value as the first input.
-        if (secondInput_) out.y2 = model_.firstInput();
-        if (thirdInput_) out.y3 = model_.thirdInput();
+        out.y1 = InputWrite(model_.firstInput());
+        // A redundant sensor gets the same value as the first input, or none along with it.
+        if (secondInput_) out.y2 = out.y1;
+        if (thirdInput_) out.y3 = InputWrite(model_.thirdInput());
     } else {
         // The floating-point controller receives the output with the disturbance added.
-        out.pv = static_cast<float>(model_.simulatedOutput());
+        out.pv = RealWrite(model_.simulatedOutput());
     }
     return out;
 }
